A control row built as a widget can name its enclosing frame, but this only works if the frame's row comes earlier in the table. If the frame comes later, the control silently ends up on the canvas. Its frame-relative coordinates are then read as canvas coordinates, and an option button joins the wrong group.

A widget row should end up inside its frame wherever that frame stands in the table, including when frames are nested. A table that already lists frames first must build as it does today, and a row naming a frame that the table lacks should still go on the canvas.

The control loop in `buildForm` creates widgets strictly in table order. It keeps a `frames` hash from object name to widget, and a frame enters that hash only after its own row has been processed. A row with a parent resolves it through `frames.value(controlName(c.parent, c.parentIndex), canvas)`. That lookup can therefore only succeed for a frame whose row has already gone by.

The fallback argument turns an ordering mistake into a silent one. A frame that is listed further down gives the same result as a frame that does not exist, namely the canvas. The comment at the top of the file states the ordering rule, but nothing enforces it. Someone who adds a row in the wrong place gets no hint beyond a control that appears somewhere odd.

The damage goes beyond position. `ui::OptionButton` treats the buttons sharing one parent as its group, so an option that lands on the canvas is exclusive with the wrong buttons and independent of the right ones. The font comparison also runs against the canvas instead of the frame. If the frame is hidden, the stray control stays visible, because it is not a child of that frame.

Take an option at left 120, top 240 that names a frame at left 3000, top 1500, with the option's row first. `twipsRect` puts the option's corner at pixel (8, 16) and the frame's corner at (200, 100). Under the present code the lookup misses, so the option is parented to the canvas and sits at (8, 16) of the window. Under the new code the frame is built first, and the option sits at (8, 16) inside it, which is (208, 116) on the canvas.

The simplest alternative is to build every frame in a first pass and everything else in a second. I reject it for two reasons. It would change the creation order, and with it the stacking order, even for tables that are already well ordered. It also would not settle nesting, because an inner frame listed before its outer frame would still miss its parent within that first pass.

Reparenting afterwards is another option, but it is clumsier. The font decision is made against the parent at creation time, so it would have to be repeated after the move. `QWidget::setParent` also hides the widget, so visibility would need to be applied again. Building the frame at the moment a row needs it avoids both, since each widget is born with its final parent.

So I move the widget part of the loop into a small class, `WidgetRows`, that holds the table, the canvas, the frames by name and the set of rows already built. Its `build` does what the loop body does now: create, name, place, set the font where it differs, set the tooltip and the visibility, and register a frame. The difference lies in `parentOf`. When the hash has no frame of the wanted name, it searches the table for a `Kind::Frame` row with that name and builds it before answering.

A frame built early is met again when the loop reaches its own row, so `build` has to recognise it. I key the built set on the row's address rather than on its name. Two frame rows sharing a name each produce a widget today, with the later one replacing the earlier in the hash, and keying on the address keeps that. The addresses are stable because the rows are elements of the table's array and are passed by reference throughout.

Recursion raises the question of frames that enclose each other. I mark a row as built before looking up its parent, which guarantees an end. A frame that names itself finds its own row, `build` returns at once, and the hash lookup falls back to the canvas, exactly as now. If frame A names B and B names A, building A starts B, B finds A already marked and goes on the canvas, and A is then placed inside B. Today A would be on the canvas with B inside it, but such a table has no right answer, and finishing is what matters.

For a table that lists its frames first, the hash lookup succeeds every time, the search never runs, and the widgets are created in the same order as before. The main window's table probably is such a table, given the rule in the header comment, so I expect no change in that window. For a late frame there is one side effect: it is created earlier than its row suggests, so widgets listed between the child and the frame stack above it if they overlap. A parent name with no frame row at all still yields the canvas.

Shapes and painted labels keep their own branches in `buildForm` and do not go through `WidgetRows`, because they are canvas items and not children of a frame. The header comment must stop demanding that frames come first, and the comment on `buildForm` must say that a frame may be built ahead of its turn. The comment on `makeWidget` names `buildForm` as its caller, which stops being true, so I reword it as well.

A test can hand `buildForm` a small table of its own. The first case lists an option before its frame and checks that the option's `parentWidget()` is the frame, that its geometry is unchanged relative to it, and that exactly one widget carries the frame's name. A second case lists option, inner frame and outer frame in that order and checks the whole parent chain. A third uses a parent name that matches nothing and expects the canvas, and a fourth has a frame naming itself, to pin down that the build finishes.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from a layout::Table. Each control row becomes one of three things: a
  * widget made by makeWidget, a shape drawn by the canvas, or a painted label. Each line row
- * becomes one or two canvas lines. Rows are read in table order, so a frame must come before the
- * options inside it: frames are remembered by name as they are created, and later rows look up
- * their parent there. Colours left as kNoColour are replaced by explicit defaults, and fonts are
+ * becomes one or two canvas lines. Rows are read in table order, but a frame may come before or
+ * after the widgets inside it: frames are remembered by name as they are created, and one that a
+ * widget needs before its turn is created on the spot. Colours left as kNoColour are replaced by
+ * explicit defaults, and fonts are
  * set only where they differ from the parent's. A last pass links the named widgets into the tab
  * order.
  */
@@ -14,6 +15,7 @@
 #include "uimetrics.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kestrelon {
 
@@ -51,7 +53,7 @@
 }
 
 // Creates the widget for one row inside the parent it will live in. Shapes and painted labels
-// return null here because buildForm handles them before calling this. Options and check boxes
+// return null here because buildForm hands them to the canvas instead. Options and check boxes
 // start checked only when the row's value is 1. Scroll bars, options and check boxes take focus
 // from both tab and click.
 QWidget* makeWidget(const Control& c, QWidget* parent) {
@@ -118,12 +120,69 @@
     return nullptr;
 }
 
+// Builds the rows that become widgets. A frame listed after a widget inside it is built as soon
+// as that widget needs it, and is passed over when its own row is reached.
+class WidgetRows {
+public:
+    WidgetRows(const Table& table, QWidget* canvas) : m_table(table), m_canvas(canvas) {}
+
+    void build(const Control& c) {
+        if (m_built.contains(&c))
+            return;
+        // Marked before the parent is looked up, so that frames naming each other, or a frame
+        // naming itself, cannot recurse without end.
+        m_built.insert(&c);
+
+        QWidget* parent = parentOf(c);
+        QWidget* widget = makeWidget(c, parent);
+        const QString name = controlName(c.name, c.index);
+        widget->setObjectName(name);
+        widget->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
+        // Fonts are inherited: set one only where it differs from what the parent passes on.
+        const QFont font = designFont(c.font.points, c.font.bold);
+        if (font != parent->font())
+            widget->setFont(font);
+        if (c.toolTip)
+            widget->setToolTip(QString::fromUtf8(c.toolTip));
+        widget->setVisible(c.visible);
+        // Registered under its full name, so an option's lookup must build the same name from its
+        // parent and parentIndex.
+        if (c.kind == Kind::Frame)
+            m_frames.insert(name, widget);
+    }
+
+private:
+    // If the table has no frame of that name, the canvas becomes the parent, and the row's
+    // coordinates are then taken on the canvas.
+    QWidget* parentOf(const Control& c) {
+        if (!c.parent)
+            return m_canvas;
+        const QString name = controlName(c.parent, c.parentIndex);
+        if (!m_frames.contains(name)) {
+            for (int i = 0; i < m_table.controlCount; ++i) {
+                const Control& row = m_table.controls[i];
+                if (row.kind == Kind::Frame && controlName(row.name, row.index) == name) {
+                    build(row);
+                    break;
+                }
+            }
+        }
+        return m_frames.value(name, m_canvas);
+    }
+
+    const Table& m_table;
+    QWidget* m_canvas;
+    QHash<QString, QWidget*> m_frames;
+    QSet<const Control*> m_built;
+};
+
 } // namespace
 
-// Walks controls, then lines, then tab stops, each in table order. The canvas owns whatever
-// addShape, addLabel and addLine return, and each widget is owned by its Qt parent.
+// Walks controls, then lines, then tab stops, each in table order, except that a frame is built
+// early when a widget listed before it lies inside it. The canvas owns whatever addShape,
+// addLabel and addLine return, and each widget is owned by its Qt parent.
 void buildForm(const Table& table, ui::Canvas* canvas) {
-    QHash<QString, QWidget*> frames;
+    WidgetRows widgets(table, canvas);
     for (int i = 0; i < table.controlCount; ++i) {
         const Control& c = table.controls[i];
         const QString name = controlName(c.name, c.index);
@@ -157,25 +216,7 @@
             continue;
         }
 
-        QWidget* parent = canvas;
-        // If no frame of that name was created earlier, the canvas becomes the parent, and the
-        // row's coordinates are then taken on the canvas.
-        if (c.parent)
-            parent = frames.value(controlName(c.parent, c.parentIndex), canvas);
-        QWidget* widget = makeWidget(c, parent);
-        widget->setObjectName(name);
-        widget->setGeometry(rect);
-        // Fonts are inherited: set one only where it differs from what the parent passes on.
-        const QFont font = designFont(c.font.points, c.font.bold);
-        if (font != parent->font())
-            widget->setFont(font);
-        if (c.toolTip)
-            widget->setToolTip(QString::fromUtf8(c.toolTip));
-        widget->setVisible(c.visible);
-        // Registered under its full name, so an option's lookup must build the same name from its
-        // parent and parentIndex.
-        if (c.kind == Kind::Frame)
-            frames.insert(name, widget);
+        widgets.build(c);
     }
 
     // Every line is drawn for chip #1. When index2 is not negative, a copy is drawn kChipOffset
